Marking an event done in the event editor should also complete the task linked to it. Today only ticking the event on the calendar does this. Saving the same mark from the editor stores it on the event and leaves the task open, so the calendar and the board disagree about the same piece of work.

Clearing the mark in the editor should reopen the task, just as unticking the event does. The event and its task should change together. Saving other edits without touching the mark must leave the task alone, and ticking on the calendar must work as before.

The done mark of an event can be set through two of the schedule actions, and they do different things. `toggleEventDone` sets the mark, remembers the event's `linkedTaskId`, and fills `changes.workspaces` through `applyTaskCompletionToWorkspaces` before it commits. `updateEvent` also writes the mark, with `event.done = input.done`, but its commit carries only `.events`. Nothing on that path looks at the linked task.

The link itself is not lost in the editor. The edited event starts from the stored one through `applyInput(old, input)`, and the comment there names the linked task among the fields that are kept. So when `updateEvent` assigns the done mark, it already has the old mark, the new mark and the task id. It simply never combines them.

Take an event whose `linkedTaskId` is "task-1" and whose `done` is false, saved from the editor with `input.done` true. Under the present lines the event is stored as done and the changes hold no workspaces, so "task-1" stays open. Under the new lines the marks differ, the task id is passed on, and the same commit holds both the sorted events and the workspaces in which "task-1" is completed. Clearing the mark later passes false for the same id. The task is then reopened under the same rule as on the calendar, where a reopened task goes back to "planned" only from "done".

The important condition is that the mark has to change. The editor sends every field on every save, so `input.done` has a value even when the user only fixes a typo. Suppose the event is open, its task has meanwhile been completed by some other route, and the user renames the event. Here `input.done` is false and `old.done` is false. If I mirrored the value unconditionally, that rename would reopen a finished task. Comparing `event.done` with `old.done` gives an empty task id in this case, and the changes then contain events only, as they do now.

I considered having `updateEvent` call `toggleEventDone` after storing the other fields. That would be shorter, but it means two commits, each with its own notification, and between them the event would have its other fields new while its mark is still the old one. It would also stamp `updatedAt` twice for one save.

Copying the block from `toggleEventDone` into `updateEvent` would avoid the second commit, but the rule would then exist twice and could drift apart again, which is how this gap looks today. I prefer one helper in the unnamed namespace that takes the state, the events, the linked task id and the mark, and returns a `WorkspaceStateChanges`. It sorts the events, trims the id, and adds the workspaces only when the id is not blank. It needs no access to the controller beyond the state passed in, so the class keeps its declared interface.

For the calendar path the result stays the same. `toggleEventDone` still loops to the first event with the given id, still sets `done` and `updatedAt`, and still commits a sorted list. The trimming moves from the loop into the helper, so an id of blanks only is still treated as no link. The path also keeps mirroring on every call, even when the event already has the requested mark. Unlike an editor save, a tick is an explicit statement about the mark, and I have no reason to change what the calendar page gets from it.

A few editor cases follow from the placement. The task id is chosen before the choice between changing a generated copy alone and calling `replaceParent`, so both branches treat the edited event alike. Copies rebuilt by `replaceParent` do not influence the task, because only the edited event's own mark is compared. An event without a link has a blank `linkedTaskId`, so the workspaces are left out of the changes. The comparison uses the reference `old`, which points into the current state, so it has to happen before the commit replaces that state; the task id is held as a separate `QString` from then on.

One thing still has to be checked in the editor dialog: it should fill `in.done` from the event when the user does not touch the mark. If it sent false for a done event, that event would already be reopened by a save today, and now its task would be reopened too. I expect the dialog gets this right, since the stored mark already depends on it.

A test should link an event to an open task, save it through `updateEvent` with `done` true, and expect the event and the task to be done after a single `changed()` signal. Saving again with `done` false should reopen both. A third case should complete the task alone, rename the open event with `done` false, and expect the task to remain completed. The existing checks on `toggleEventDone` should pass as they are.

@@ -4,7 +4,9 @@
  * calls notifyAndPersist. Creating, editing or moving a non-generated event also produces its
  * repeat copies, so a parent and its copies land in the same commit. Lists are sorted again where
  * a date, time or done mark may have changed, and removals keep the order already there. Category
- * edits rewrite the category list and the events that use it together.
+ * edits rewrite the category list and the events that use it together. When the user changes the
+ * done mark of an event that has a linked task, on the calendar or in the editor, the task is
+ * completed or reopened in the same commit.
  */
 #include "features/schedule/actions/workspace_controller_schedule.h"
 
@@ -45,6 +47,23 @@
     event.description = input.description.trimmed();
     event.autoCompleteWhenPastEnd = input.autoCompleteWhenPastEnd;
     return event;
+}
+
+// The changes that store the events and carry a done mark over to the task linked to the event it
+// was set on. A blank task id means there is no task to change, and the workspaces are then left
+// out, so they stay as they are.
+WorkspaceStateChanges eventChangesWithLinkedTask(const WorkspaceState& state, const QList<ScheduleEvent>& events,
+                                                 const QString& linkedTaskId, bool done) {
+    // The done mark is part of the sort order, so ticking an event can change its position within
+    // the day.
+    WorkspaceStateChanges changes{.events = sortScheduleEvents(events)};
+    const QString taskId = linkedTaskId.trimmed();
+    if (!taskId.isEmpty()) {
+        // The task change travels in the same commit as the event, so no state exists in which
+        // only one of them is done.
+        changes.workspaces = applyTaskCompletionToWorkspaces(state.workspaces, done, taskId);
+    }
+    return changes;
 }
 
 // Equal text counts as the same even when it cannot be read, so two empty reminders match.
@@ -158,6 +177,10 @@
     // linked task, creation time and the generated flag.
     ScheduleEvent event = applyInput(old, input);
     event.done = input.done;
+    // The editor sends the done mark with every save, so the linked task follows only when the
+    // mark differs from the stored one. Renaming an open event must not reopen a task that was
+    // completed elsewhere.
+    const QString linkedTask = event.done != old.done ? event.linkedTaskId : QString();
     // The same instant, however it is spelled, is not delivered again.
     if (!sameReminder(event.reminderAt, old.reminderAt) || event.reminderAt.isEmpty()) {
         event.reminderNotifiedAt.clear();
@@ -171,7 +194,7 @@
     } else {
         events = replaceParent(index, event);
     }
-    commit({.events = sortScheduleEvents(events)});
+    commit(eventChangesWithLinkedTask(c.state(), events, linkedTask, event.done));
 }
 
 void Actions::deleteEvent(const QString& id) {
@@ -226,20 +249,12 @@
         if (event.id == id) {
             event.done = done;
             event.updatedAt = currentTimestamp();
-            linkedTask = event.linkedTaskId.trimmed();
+            linkedTask = event.linkedTaskId;
             break;
         }
     }
-    // The done mark is part of the sort order, so ticking an event can change its position within
-    // the day.
-    WorkspaceStateChanges changes{.events = sortScheduleEvents(events)};
-    if (!linkedTask.isEmpty()) {
-        // The task change travels in the same commit as the event, so no state exists in which
-        // only one of them is done.
-        changes.workspaces =
-            applyTaskCompletionToWorkspaces(c.state().workspaces, done, linkedTask);
-    }
-    commit(changes);
+    // A tick is always passed on, even when the event already had this mark.
+    commit(eventChangesWithLinkedTask(c.state(), events, linkedTask, done));
 }
 
 void Actions::markEventReminderNotified(const QString& id, const QString& instant) {
